The relay tests spend much of their run time on things that test nothing. Two tests sleep a fixed 200 ms before the far end starts to read, even when the buffers towards it have filled long before. The test data is also built with a division and a remainder for every byte, which adds up on large inputs. Please let the late reader start soon after the relay is really held up, waiting no longer than about today's 200 ms, and make the test data cheaper to build. The bytes produced and the existing checks must stay as they are.

Two costs in these tests buy no coverage. The first is the pair of `sleep_for(std::chrono::milliseconds(200))` calls that stand in for "the buffers are full by now". The second is `Pattern`, which computes `(i * step + i / block) % 26` anew for each index. The sleeps are the larger waste, because a loopback connection probably fills its buffers in a few milliseconds and the rest of each 200 ms is idle time that recurs every time the code runs.

What both sleeps wait for can be observed directly. Our connection `t.b` writes towards `far_b`, and while `far_b` does not read, the socket behind `t.b` eventually stops reporting `POLLOUT`. A `poll` with a zero time-out on that descriptor answers the question without touching the stream. `Connection` belongs to one worker, but `fd()` merely returns the descriptor number, and asking the kernel about its readiness from the player thread reads and writes nothing. The fixture already has `WaitUntil`, which looks every few milliseconds up to a bound, so no new polling loop is needed.

One look without `POLLOUT` is not enough. Linux withdraws `POLLOUT` somewhat before a send really fails, and the socket can also be busy for a moment while the kernel moves bytes to the receiver. If the target started reading at that instant, the TLS write might never meet a full socket, and the retry with the same bytes would go untested. I therefore require five looks in a row without room and reset the count whenever room shows up. Before the relay starts, the socket has room, so the count stays at zero and the wait cannot end too early for that reason.

The bound matters as much as the early exit. With default socket buffers a smaller payload may fit entirely, and then `POLLOUT` never goes away. I keep 200 ms as the limit and do not assert the result of the wait. A case that never fills its buffers then behaves about as it does today, and a slow machine gets no new way to fail. Simply shortening the sleeps would be less code, but it would trade time for a weaker test on a loaded machine. Asserting that the socket fills would make the tests depend on the system's buffer settings.

In `Pattern` the value only has to advance by `step` modulo 26 from byte to byte, and by one more at each block boundary. A running letter kept below 26 does this with an addition and a conditional subtraction. The step is reduced modulo 26 first, so the sum stays below 52 and a single subtraction is enough. The remaining remainder for the shift runs once per block. Caching finished strings would be another way, but it would keep large buffers alive and still pay the full price for the first build.

The output has to be identical. For `Pattern(n, 7, 4096)` the present formula gives `'a'` at index 0 and `'h'` at index 1. At index 4096 it computes 28673 % 26 = 21, which is `'v'`. The new loop also starts at `'a'` and steps to `'h'`. After 4096 bytes its letter stands at 28672 % 26 = 20, and the shift at the block boundary makes it 21, so it writes `'v'` as well. When `n` is not a multiple of `block`, `std::min` cuts the last block short, and with `n` equal to 0 the outer loop does not run.

For the waits, take a target whose buffers fill 5 ms after the relay starts. Today it still begins to read only after 200 ms. With the new wait it begins after five further looks a few milliseconds apart, so probably after some tens of milliseconds. If the buffers never fill, it begins at about 200 ms, as it does now.

No additional test is needed, since the existing comparisons already pin down what matters. The received data must equal `data` in the held-bytes test, and the target still takes the request with `RecvExact(request.size())` before it sends its reply. The one new include is `<poll.h>`, for `poll` and `pollfd`. The comment in the TLS test should say what the late start now waits for.

@@ -5,6 +5,7 @@
 #include "net/relay.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -99,7 +100,19 @@
 // `block` bytes.
 std::string Pattern(size_t n, size_t step, size_t block) {
   std::string out(n, '\0');
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + (i * step + i / block) % 26);
+  // A running letter instead of a division per byte: some callers ask for
+  // megabytes.
+  const size_t stride = step % 26;
+  size_t letter = 0;  // always below 26
+  for (size_t i = 0; i < n;) {
+    const size_t block_end = i + std::min(block, n - i);
+    for (; i < block_end; ++i) {
+      out[i] = static_cast<char>('a' + letter);
+      letter += stride;
+      if (letter >= 26) letter -= 26;
+    }
+    letter = (letter + 1) % 26;
+  }
   return out;
 }
 
@@ -187,6 +200,21 @@
   EXPECT_EQ(r.end, RelayEnd::Closed);
   EXPECT_EQ(forward, 11u);
   EXPECT_EQ(backward, 12u);
+}
+
+// Lets the buffers from c towards a far end that does not read fill up:
+// returns once c's socket has had no room for several looks in a row (one
+// alone may be a passing moment, or come just before a write is refused),
+// or after 200 ms, since what is sent may fit into the buffers whole.
+void LetBuffersFill(const Connection& c) {
+  int full_looks = 0;
+  test::WaitUntil(
+      [&] {
+        pollfd p{c.fd(), POLLOUT, 0};
+        full_looks = ::poll(&p, 1, 0) == 0 ? full_looks + 1 : 0;
+        return full_looks >= 5;
+      },
+      200);
 }
 
 // A side that does not read holds its direction back (the other keeps
@@ -226,7 +254,7 @@
         }
         EXPECT_EQ(reply, "meanwhile");
       } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the buffers fill
+        LetBuffersFill(*t.b);
       }
       const std::string got = t.far_b->RecvAll();
       sender.join();
@@ -298,9 +326,9 @@
       end_stream(*t.far_a);
     });
     Player target([&] {
-      // Late: a TLS write that found no room must go on later with the
-      // same bytes.
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      // Late, once the writes towards us are held up: a TLS write that
+      // found no room must go on later with the same bytes.
+      LetBuffersFill(*t.b);
       request_got = t.far_b->RecvExact(request.size());
       t.far_b->Send(reply);
       end_stream(*t.far_b);
